The length of the field stress can only be given as a number of rounds, so nobody can ask for a soak of, say, eight hours. How long a count lasts depends on the machine and on the sanitizers. Let WIFIM_STRESS_SECONDS keep the station switching test and the concurrent changes test going, after their usual rounds, until that many seconds have passed. An answer that is not well formed should end the extra time. A timed run should say about once a minute, and at its end, how many requests of each function it has made. Without the variable, lengths and output stay as they are.

The sizes of this stress are counts. The switching test loops while `i < toggles`, and the concurrent test loops while `i < rounds || !settings_done`, with a number of IP settings derived from `rounds`. The opening comment offers WIFIM_STRESS_TOGGLES and WIFIM_STRESS_ROUNDS and nothing that speaks of time. Whoever wants to fill a night has to guess a count, and the same count probably means very different durations on a fast machine, on a slow board and under a sanitizer.

I want the duration to be an addition to the counts rather than a replacement. The counts guarantee that a run does a minimum of work, and the suite relies on them. If time alone decided, a slow machine could pass after a handful of switches. So the rule is that a loop always does its rounds, and then continues while the requested time has not passed. With the variable unset the requested time is 0, the second half of the rule is never true, and the loops have exactly the length they have now.

That rule belongs in one place, because three loops need it: the switch loop, the IP setting loop and the cafe loop. I put it in the fixture as `goes_on(done, least)`, next to `answered` and `failures`. The clock starts at the end of `start_and_scan`, once the worker has been found, so that the startup of the daemon and the first scan do not eat into the requested time.

Take WIFIM_STRESS_TOGGLES=100 and WIFIM_STRESS_SECONDS=3600, and suppose the first 100 switches take 90 seconds. Today the loop stops when `i` is 100, because `i < toggles` is false, and the seconds mean nothing. With the new rule `goes_on(100, 100)` finds the rounds done, sees no failed answer and 90 below 3600, and returns true. Switching continues until 3600 seconds have passed. With the variable unset the same call compares 90 with 0 and returns false, so the loop ends after 100 switches as before.

The switching test then has to compare against what it really did. It currently expects `switched` to equal `toggles`, which would fail in any run that goes past its count. I keep the number of switches in `sent`, declared outside the loop, and use it both in the expectation and in the existing summary line. In an untimed run `sent` ends equal to `toggles`, so the check is as strict as it is now. In a timed run it covers every extra switch too.

A timed run brings a danger that a counted one hardly has. If the daemon dies, `round_trip` fails at once because nothing accepts the connection, and the loops would spin on empty answers until the time is up. `check` already counts each answer that is not well formed in `failures`, so `goes_on` grants extra time only while that counter is 0. The guaranteed rounds still run to the end, so a failure shortens nothing that runs today.

I considered asking gtest whether the test has failed, but that query may read the recorded results while another thread is adding one, and these tests probably also run under a thread sanitizer. The atomic counter has no such problem. It means that a change missing from the file, or a switch that reports the wrong state, does not end the extra time. I think that is right: the daemon still answers in those cases, and how often the fault recurs is useful to know after a soak.

In the concurrent test the setting loop and the cafe loop both use the rule, with their own minimum. The cafe loop keeps its `|| !settings_done` part, so it still outlasts the last setting, which may take about five seconds according to the comment there. The remaining clients follow the cafe thread through `changing`, so they need no change of their own.

The generated IP address needs care once the loop has no fixed end. The third number is `i / 200`, which is fine up to `i` = 51199, where the address is 10.9.255.200. At 51200 the present expression gives 10.9.256.1, which is not an address, and the test would report a fault of its own making. At five seconds each that is about 71 hours, which a long soak over a weekend can approach. Taking `i / 200 % 256` makes 51200 give 10.9.0.1 again. Neighbouring settings still differ, so the check on the file keeps its meaning, and smaller values of `i` give the addresses they give now.

Since the counts of a timed run are not known in advance, the run should say what it did. The present summaries give only a total, which does not show whether WPS or the connects had a real share. All checked requests pass through `check` with their text, so I can tally them there by function without touching the clients. I record the number of requests and how many had result 0, because that second number separates connects that worked from those that met a station switched off.

`check` is called from several threads, so the map of tallies needs a mutex. It is held only for the update and while the report line is put together, and the request itself is long finished by then. The report is built as one string and printed with a single `printf`, followed by a flush, so that someone watching a redirected output sees it in time. The moment of the next report needs no lock, because only one thread in each test asks for progress: the test's own thread in the first, and the cafe thread in the other.

Progress is checked at the top of a round, so the interval is a minute or slightly more, depending on how long a request takes. The run can overshoot its time in the same way, because a request in flight is always waited for, and a WPS exchange may be a long one. I prefer that to abandoning requests, since every request being answered is what this stress is about. For the same reason the report gives the elapsed seconds beside the requested ones. The extra lines appear only in a timed run, so whatever reads the present output sees no difference.

I leave the test that switches off during a connect on its own count. It recognises a connect by counting matching lines in the log, which gets slower as the log grows and would go wrong if the log were ever cut during the run. Whether the daemon limits its log still has to be checked, and hours of rounds should not rest on that. The opening comment should say this openly, and also name WIFIM_STRESS_SWITCH_ROUNDS, which it does not mention today.

The tests themselves should pin down two things. An unset variable must leave the expected number of switches equal to WIFIM_STRESS_TOGGLES, which the expectation on `sent` does together with the loop rule. A short timed run, with small counts and perhaps 90 seconds, is worth trying by hand: it should print at least one progress line and a final one in each of the two tests. I add no assertion on the tallies, because a client whose first WPS outlasts the run may never reach its other requests, and a check on that would fail without any fault in the daemon.

@@ -7,12 +7,22 @@
 //
 // WIFIM_STRESS_TOGGLES and WIFIM_STRESS_ROUNDS set the sizes (the suite's
 // short form by default; scripts/soak.sh runs the long form).
+//
+// WIFIM_STRESS_SECONDS makes the station switching and the concurrent
+// changes timed: each of the two does its rounds and then goes on until that
+// many seconds have passed since its first scan, and tells about once a
+// minute what it has done so far. The switching off during a connect keeps
+// to its own count, WIFIM_STRESS_SWITCH_ROUNDS: it knows a connect by
+// counting lines of the whole log, which does not suit a run of hours.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -134,11 +144,23 @@
         wait_for_scan();
         worker = worker_of(daemon.pid);
         ASSERT_GT(worker, 0);
+        // The time of a timed run counts from here.
+        timed_seconds = env_count("WIFIM_STRESS_SECONDS", 0);
+        began = std::chrono::steady_clock::now();
     }
 
     // Every answer must be well formed; the first few misfits are shown.
+    // Each request is also counted under its function.
     void check(const std::string& text, const std::string& answer) {
         answered++;
+        {
+            std::lock_guard<std::mutex> lock(tally_mutex);
+            function_tally& tally = tallies[function_of(text)];
+            tally.requests++;
+            if (element(answer, "result") == 0) {
+                tally.succeeded++;
+            }
+        }
         if (!well_formed_answer(answer) && failures++ < 5) {
             ADD_FAILURE() << "request:\n" << text << "\nanswer:\n" << answer;
         }
@@ -171,9 +193,72 @@
         EXPECT_TRUE(wifim_test::log_lines_with("Received exception or illegal signal").empty());
     }
 
+    // The function a request text asks for: "ConnectAP", "WPS", ...
+    static std::string function_of(const std::string& text) {
+        const std::string key = "function=";
+        size_t begin = text.compare(0, key.size(), key) == 0 ? key.size() : 0;
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+
+    long elapsed_s() const {
+        auto passed = std::chrono::steady_clock::now() - began;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
+
+    // Whether a loop with `done` rounds behind it does another one: always
+    // up to its `least` rounds, then until the time of a timed run is up.
+    // An answer that is not well formed ends the extra time: a daemon that
+    // is gone fails every request at once, and the clients would spin on it
+    // until the end.
+    bool goes_on(int done, int least) const {
+        return done < least || (failures == 0 && elapsed_s() < timed_seconds);
+    }
+
+    // What a timed run has done so far, by function, on one line; a run
+    // without a time prints nothing here.
+    void report_tallies() {
+        if (timed_seconds == 0) {
+            return;
+        }
+        std::string line = "stress: " + std::to_string(elapsed_s()) + " s into a run of " +
+                           std::to_string(timed_seconds) + " s";
+        {
+            std::lock_guard<std::mutex> lock(tally_mutex);
+            for (const auto& t : tallies) {
+                line += ", " + t.first + " " + std::to_string(t.second.requests) + " (" +
+                        std::to_string(t.second.succeeded) + " with result 0)";
+            }
+        }
+        printf("%s\n", line.c_str());
+        fflush(stdout);
+    }
+
+    // The same about once a minute. Called from one thread of a test only.
+    void report_progress() {
+        if (elapsed_s() < next_report_s) {
+            return;
+        }
+        next_report_s = elapsed_s() + kReportSeconds;
+        report_tallies();
+    }
+
+    // The checked requests of one function, and those whose result was 0.
+    struct function_tally {
+        int requests = 0;
+        int succeeded = 0;
+    };
+
+    static const int kReportSeconds = 60;
+
     pid_t worker = -1;
     std::atomic<int> answered{0};
     std::atomic<int> failures{0};
+    std::mutex tally_mutex;  // guards tallies
+    std::map<std::string, function_tally> tallies;
+    int timed_seconds = 0;  // 0: the rounds alone set the length
+    std::chrono::steady_clock::time_point began;
+    long next_report_s = kReportSeconds;
 };
 
 TEST_F(FieldStress, StationSwitchedOffAndOnWhileScansConnectsAndWpsRun) {
@@ -182,8 +267,10 @@
     std::atomic<bool> running{true};
     std::vector<std::thread> clients = busy_clients(&running);
     int switched = 0;
-    for (int i = 0; i < toggles; i++) {
-        int wanted = i % 2 == 0 ? 0 : 1;
+    int sent = 0;  // more than toggles in a timed run
+    for (; goes_on(sent, toggles); sent++) {
+        report_progress();
+        int wanted = sent % 2 == 0 ? 0 : 1;
         std::string text = "function=Enable\nenable=" + std::to_string(wanted);
         std::string answer = request(text);
         check(text, answer);
@@ -195,10 +282,11 @@
     for (auto& t : clients) {
         t.join();
     }
-    EXPECT_EQ(switched, toggles) << "Enable answers that did not report the state asked for";
+    EXPECT_EQ(switched, sent) << "Enable answers that did not report the state asked for";
     EXPECT_EQ(failures.load(), 0) << "of " << answered.load() << " requests";
     expect_worker_kept();
-    printf("stress: %d switches of the station, %d requests answered\n", toggles, answered.load());
+    printf("stress: %d switches of the station, %d requests answered\n", sent, answered.load());
+    report_tallies();
 
     // The station still works: switched on, it connects.
     ASSERT_EQ(element(request("function=Enable\nenable=1"), "enable"), 1);
@@ -278,13 +366,16 @@
     // (A SetNetSetting takes five seconds: the shell waits out the pause
     // before it starts the connected script in the background.)
     // One setting for every twenty rounds of the others, so that settings
-    // and controller writes meet often enough.
+    // and controller writes meet often enough. A timed run goes on with the
+    // settings until its time is up; the addresses then start over before
+    // their third number would pass 255.
     const int setting_rounds = std::max(2, rounds / 20);
     std::atomic<bool> settings_done{false};
     std::atomic<bool> changing{true};
     std::thread settings([&] {
-        for (int i = 0; i < setting_rounds; i++) {
-            std::string ip = "10.9." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+        for (int i = 0; goes_on(i, setting_rounds); i++) {
+            std::string ip = "10.9." + std::to_string(i / 200 % 256) + "." +
+                             std::to_string(i % 200 + 1);
             std::string text = "function=SetNetSetting\ndhcp=0\ndns_dhcp=0\nip_addr=" + ip +
                                "\nnetmask=255.255.0.0\ngateway=10.9.0.254\ndns_server1=10.9.0.1";
             std::string answer = request(text);
@@ -300,7 +391,8 @@
     // connect that succeeded, gone after an answered removal.
     std::thread cafe([&] {
         bool present = false;
-        for (int i = 0; i < rounds || !settings_done; i++) {
+        for (int i = 0; goes_on(i, rounds) || !settings_done; i++) {
+            report_progress();
             bool remove = i % 2 == 1;
             std::string text = remove ? "function=Remove\nssid=cafe\nsecurity=none"
                                       : "function=ConnectAP\nssid=cafe\nsecurity=open";
@@ -360,6 +452,7 @@
     expect_worker_kept();
     printf("stress: %d requests from four clients answered, the file read %d times\n",
            answered.load(), reads.load());
+    report_tallies();
 }
 
 }  // namespace
